When a two-player round ends, the screen only fades to black and says neither who won nor why. The end rules also favour the second player: if both reach the kill limit in the same frame, or both hill or flag clocks have run out, player 2 gets the win. Show one line over the closing fade that gives the cause and the winner, or a draw. In deathmatch the kills should decide, with equal kills a draw; two clocks run out together should also be a draw. Keep the fade's length and the outcome of other finishes.

The end of a round is decided in `two_player_stuff`. In deathmatch, a loop over both players writes `k` into `jj[JJ::winner]` for each player whose kills have reached `jj[JJ::kill_limit]`. In the hill and flag modes, the same kind of loop writes `k` for each player whose `j[J::mode_clock + k]` is at or below 0. Once the winner is no longer -1 and `live_effects` is on, 64 palette steps darken the screen, and nothing is written on it.

The unfairness comes from the shape of those loops. Neither stops at the first match and neither checks whether both players qualify, so the last write stands, and the last write is always for `k` equal to 1. Deathmatch has a value for a level score, because the time-up branch writes 2 when the kills are equal. The kill limit and the hold clocks never use it.

Take a kill limit of 10 with both players going from 9 to 10 kills in one frame, for example in a shared explosion. The present loop writes 0, then 1, and player 2 wins a level round. If the counts are 11 and 10 with the same limit, the loop still ends on 1, although player 1 has more kills. Under the new rule, 10 against 10 gives 2, a draw, and 11 against 10 gives 0, a win for player 1.

The hold clocks behave the same way. With both clocks at 0, the present code ends with winner 1, and the new code ends with 2. With 0 and 120, both versions give 0. Two clocks running out together is probably rare, particularly with a single flag, but the rule should not depend on which player the loop visits last.

The result line needs something the present code never records, which is the cause. After the branches only a winner number is left, and it cannot tell a time-up from a kill limit. I could work the cause out again at the fade, but then the end conditions would be tested in two places that could drift apart. So each mode gets a judging function that returns the winner and the cause together in a small `RoundResult`, and `two_player_stuff` only applies it.

Both judges share one comparison, `higher`, which returns 0, 1 or the draw value. For deathmatch it compares kills, whichever limit ended the round. When only one player has reached the limit, that player necessarily has more kills, so ordinary finishes come out as before. For the hold clocks it compares whether each clock has run out. I do not compare the raw clock values there, because a clock further below zero is no real lead.

The order of the deathmatch checks matters when the time runs out in the same frame as the limit is reached. Today the time-up branch comes second, sounds the gong and overwrites the winner by comparing kills. I test the clock first, so that case still sounds the gong, is decided by kills and is announced as time up.

The winner may also be set by other code, although I would have to check whether anything does that. The present fade runs for any value other than -1, so I keep that condition on `jj[JJ::winner]` itself and write to it only when a judge has reached a verdict. If a winner is set without a cause from this frame, the screen fades as today with no line, which is better than inventing a reason.

For the text I use `notice_line`, which draws a centred notice on a dark band over whatever is on the screen. It takes a finished string, so `snprintf` into a local buffer is enough. The line is drawn once before the first step of the fade, because a translucent band drawn on all 64 steps would probably grow darker each time. The examples above read "Kill limit reached, draw" and "Kill limit reached, player 1 wins".

I considered holding the picture at full brightness for a while before the fade. The fade loop blocks the simulation, though, and a longer block may be unwelcome in online play, where another machine is waiting. The first step uses an offset of 0 and the palette darkens by one per step, so the line should be readable through the early part of the fade. I therefore keep the length at 64 steps.

The announcement stays behind `live_effects`, together with the fade. Frames re-run by a rollback then draw nothing, while the winner is still decided in them, as it must be for both sides to agree. `random_crate` remains the last call and none of the new functions roll the generator, so the random sequence is unaffected. A recorded match that ended in one of the same-frame finishes would now replay to a different winner, which is the purpose of the rule.

A few bare numbers become names because the judges and the caller now share them: -1 is `NO_WINNER` and 2 is `WINNER_DRAW`. The fade-out's 64 becomes `FADE_STEPS`. `levs` starts the fade-in at -64, the matching count in the other direction, so it takes the same name and keeps its value. The description at the top of the source also mentions the result line now.

Tests should call `levs(0)` with two players and check `jj[JJ::winner]`. For a limit of 10, kills of 10 and 10 should give 2, 11 and 10 should give 0, and 9 and 10 should give 1. Hold clocks at 0 and 0 should give 2, and one clock at 0 with the other above it should give that clock's player. One more case with `live_effects` off should give the same winners, since the announcement must not influence the verdict. The wording and its place on the screen are best checked by eye, together with whether the next screen repaints the area under the notice.

@@ -1,5 +1,7 @@
-// Two-player rounds: level start, the clock, the end rules, random crates
-// and the scores.
+// Two-player rounds: level start, the clock, the end rules and the line that
+// tells the result, random crates and the scores.
+#include <cstdio>
+
 #include "core/records.h"
 #include "core/random.h"
 #include "gfx/gfx.h"
@@ -18,6 +20,9 @@
     CRATE_DROP_X = 4, CRATE_DROP_Y = 5,   // clearing centre to crate corner
 };
 
+// What jj[JJ::winner] holds besides the winning player, 0 or 1.
+enum : int { NO_WINNER = -1, WINNER_DRAW = 2 };
+
 // Message numbers: file 1 holds the in-game numbers, file 0 the mode clock.
 enum : int {
     FILE_NUMBERS = 1, MSG_KILLS = 0, MSG_LEVEL_CLOCK = 1, MSG_LEVEL_CLOCK_PADDED = 3,
@@ -28,6 +33,8 @@
 // never runs through its digits.
 enum : int { CLOCK_ABOVE_MAP = 10, TAB_PAD_X = 3, TAB_PAD_TOP = 2, TAB_PAD_BOTTOM = 10 };
 enum : int { KILLS_LINE_H = 20, MODE_CLOCK_LINE_H = 20 };
+// Palette steps of the fade into a level and of the fade out of a round.
+enum : int { FADE_STEPS = 64 };
 
 // At most one try every 50 frames. The crate list and the rate come from
 // the options file, so a list longer than its 50 slots is cut, an empty one
@@ -50,6 +57,55 @@
             carts, w, -1);
 }
 
+// How a round ended: the winner, and the cause the result line opens with.
+// While the round goes on there is neither.
+struct RoundResult {
+    int winner;
+    const char *cause;
+};
+
+// The player with the higher score, or a draw when the scores are equal.
+int higher(int score1, int score2) {
+    if (score1 == score2) return WINNER_DRAW;
+    return score1 > score2 ? 0 : 1;
+}
+
+// Ends on the level clock or the kill limit; either way the kills decide.
+RoundResult judge_deathmatch() {
+    const int kills1 = PLR[0].kills, kills2 = PLR[1].kills;
+    if (jj[JJ::dm_clock] < 0) {
+        play_jsnd(SND_GONG, j[J::cam1_x], j[J::cam1_y]);
+        return {higher(kills1, kills2), "Time up"};
+    }
+    if (kills1 >= jj[JJ::kill_limit] || kills2 >= jj[JJ::kill_limit])
+        return {higher(kills1, kills2), "Kill limit reached"};
+    return {NO_WINNER, nullptr};
+}
+
+// Ends when a hill or flag clock has run out; when both have, it is a draw.
+RoundResult judge_hold_clocks() {
+    const int done1 = j[J::mode_clock] <= 0, done2 = j[J::mode_clock + 1] <= 0;
+    if (!done1 && !done2) return {NO_WINNER, nullptr};
+    return {higher(done1, done2), jj[JJ::mode] == MODE_KOTH ? "Hill held" : "Flag held"};
+}
+
+// Writes the result over the round's last picture; the fade then shows it.
+void announce_result(const RoundResult &result) {
+    char line[64];
+    if (result.winner == WINNER_DRAW)
+        std::snprintf(line, sizeof line, "%s, draw", result.cause);
+    else
+        std::snprintf(line, sizeof line, "%s, player %d wins", result.cause, result.winner + 1);
+    notice_line(line);
+}
+
+void fade_out() {
+    for (int s = 0; s < FADE_STEPS; s++) {
+        load_jpal(-s, -s, -s);
+        fscr();
+    }
+}
+
 void two_player_stuff() {
     if (jj[JJ::players] != 2) return;
     if (j[J::tick50] == 0) {
@@ -57,23 +113,16 @@
         if (jj[JJ::mode] == MODE_DEATHMATCH && jj[JJ::dm_clock] >= 0 && jj[JJ::dm_clock] <= 10)
             play_jsnd(SND_TICK, j[J::cam1_x], j[J::cam1_y]);
     }
-    if (jj[JJ::mode] == MODE_DEATHMATCH) {
-        for (int k = 0; k < 2; k++)
-            if (PLR[k].kills >= jj[JJ::kill_limit]) jj[JJ::winner] = k;
-        if (jj[JJ::dm_clock] < 0) {
-            play_jsnd(SND_GONG, j[J::cam1_x], j[J::cam1_y]);
-            jj[JJ::winner] = PLR[0].kills > PLR[1].kills ? 0 : 1;
-            if (PLR[0].kills == PLR[1].kills) jj[JJ::winner] = 2;
-        }
-    } else if (jj[JJ::mode] == MODE_KOTH || jj[JJ::mode] == MODE_CTF) {
-        for (int k = 0; k < 2; k++)
-            if (j[J::mode_clock + k] <= 0) jj[JJ::winner] = k;
-    }
-    if (jj[JJ::winner] != -1 && live_effects) {
-        for (int s = 0; s < 64; s++) {
-            load_jpal(-s, -s, -s);
-            fscr();
-        }
+    RoundResult result = {NO_WINNER, nullptr};
+    if (jj[JJ::mode] == MODE_DEATHMATCH)
+        result = judge_deathmatch();
+    else if (jj[JJ::mode] == MODE_KOTH || jj[JJ::mode] == MODE_CTF)
+        result = judge_hold_clocks();
+    if (result.winner != NO_WINNER) jj[JJ::winner] = result.winner;
+    // A winner set without a verdict here has no cause to tell: fade only.
+    if (jj[JJ::winner] != NO_WINNER && live_effects) {
+        if (result.cause) announce_result(result);
+        fade_out();
     }
     random_crate();
 }
@@ -90,7 +139,7 @@
     if (new_level) {
         load_level(jj[JJ::level] - 1);
         jj[JJ::dm_clock] = jj[JJ::time_limit] * 60;
-        jj[JJ::fade_in] = -64;
+        jj[JJ::fade_in] = -FADE_STEPS;
     }
     two_player_stuff();
     if (jj[JJ::fade_in] < 0) {
